When the log file has been given its own permissions or group, for example so that a log shipper can read it, that setup lasts only until the writer next starts a new file. After a size rotation, or after the file is moved away or deleted from outside, the new file gets mode 0640 and the process's default ownership, so the reader is locked out. The new file should take over the previous file's group and other permissions, and its owner and group as far as the process may set them. A file somebody else has already put at the path must keep its own access, and the writer must still be able to write its log.

The access of the log file is decided in one place today. openFile calls open with O_CREAT and the literal mode 0640, so whenever no file exists at the path, the new one gets 0640 reduced by the umask, and the owner and group that the system gives to any file this process creates. That is a sensible default for the first file, but the same call also makes every later file, and by then the log may have been set up differently.

There are two ways to reach that call with an empty path during a run. In prepare, the write may be about to pass MaxSize, in which case the file is closed and rotate renames it to a backup. Or stat on the path fails because somebody moved or deleted the file, in which case the descriptor is just closed. In both cases openFile then creates the file with no knowledge of its predecessor. The rename carries the old access along to the backup, so the backup stays readable for the intended group while the live log does not.

Take MaxSize 100, a file of 90 bytes that an administrator has set to 0644, and a write of 20 bytes. The check computes 110, which is greater than 100, so the file is rotated. Under the present lines the new file is opened with 0640, and with a umask of 022 it stays 0640, so a reader outside the group loses access. With the change the new file ends up as 0644. In the other direction, a file narrowed to 0600 comes back as 0640 today and stays 0600 afterwards.

The information needed is available at the right moment, because the old descriptor is still open when prepare decides to give it up. I call fstat on fd_ just before closeFile. The stat by path would do for a rotation, since device and inode have just matched, but it is useless when the file has gone from the path. The descriptor still reaches a moved or even an unlinked file, so one source serves both cases. The extra system call happens only when a file is being given up, not on each write.

To make room for that, I turn the two branches in prepare into two named conditions, moved and full. They keep the present comparisons: full is only considered when the path still leads to our file, MaxSize is above 0, and the size plus n is strictly greater than MaxSize. Both cases then share the same sequence: read the old attributes, close, rotate if full, create the successor.

The obvious alternative is to let openFile apply the attributes after its own open. I decide against it because open with O_CREAT does not say whether it created the file or found one. An outside rotation tool often moves the log and then creates a new file with a mode of its own choosing. If that happens between our stat and our open, we would overwrite the tool's choice with the old attributes. openFile and rotate are also declared in the header without parameters, and I want to leave the class declaration alone.

So a file-local function, CreateSuccessor, creates the file with O_CREAT and O_EXCL, sets its access and closes it again. openFile then finds the file and opens it as it would any existing one. If something is already at the path, O_EXCL makes the creation fail and that file keeps its access. The same property covers a failed rename in rotate: the old log is still at the path, and the writer goes on appending to it exactly as the comment above rotate promises.

The successor is created with only the owner's read and write bits, and is widened once its group is settled. The group comes first because the group bits depend on it. If the new file already has the right group, no fchown is needed for that; otherwise fchown is tried with the owner left as it is. An unprivileged process can normally hand its own file to a group it belongs to, which is the common arrangement for log readers, so this step works without root.

If the group cannot be set, copying the group bits unchanged would grant one group's rights to a different group. In that case I mask them with the creation mode, so that the other group gets at most read, and only if the old group had it. For an old mode of 0660, the group part 060 masked with 0640 becomes 040, and the new file gets 0640. With the group carried over, it gets 0660. An old 0600 gives 0600 either way.

The owner's bits are not copied; they are always read and write. If somebody sets the live log to 0440 while the process runs, the open descriptor goes on working, but a successor with 0440 could not be opened by openFile right afterwards for an ordinary process. The bits for others are copied as they are. Set-user-ID and similar bits have no place on a log and fall out because only the three permission classes are taken.

The owner is set last, after fchmod, since a process that has given a file away may no longer be allowed to change its mode. For an unprivileged process this fchown fails when the old owner is somebody else, and the file then simply belongs to the process. A process that may change owners yet is itself bound by permission bits could hand the file to an owner whose mode shuts it out; that is a rare combination of privileges, and I accept it because the old file had the same owner and mode.

None of these steps reports an error. Rotation already works that way, and access that could not be copied is no reason to lose a log line. If the successor cannot be created at all, openFile runs as before and either creates the file with the default mode or returns its usual "open" error. The attributes are used for that one attempt only, so a path that stays unavailable for a while gets the default mode when it returns.

The literal 0640 becomes a constant, because it now serves three purposes: the default in openFile, the owner's bits of a successor and the mask for a foreign group. The first open of a missing file is unaffected, since fd_ is negative then and there is no predecessor. The logger calls Open with a path and options and needs no change; the only thing it would notice is the access of later files.

A test should set the file to 0644, write past MaxSize and expect 0644 on both the new file and the backup, then repeat this with 0600. The same check belongs after deleting the file and after renaming it away between two writes. Another case should rename the log, put a file with mode 0600 in its place, and expect that file to stay 0600 and to receive the next write. A group change can only be tested where the test process has a second group, so that case probably has to be conditional.

@@ -3,8 +3,10 @@
  * that renames the file to a time-stamped backup before a write would pass MaxSize. Open and each
  * Write go through prepare, which compares the device and inode of the file at the path with those
  * of the open descriptor, closes on a mismatch, rotates when the write would overflow, and reopens
- * when nothing is open. rotate prunes old backups found by ListBackups and takes the next name
- * from last_, which is read from disk at the first rotation and advanced in memory after that.
+ * when nothing is open. A file given up in either way passes its owner, group and permissions on
+ * to the one created after it; CreateSuccessor does that before openFile opens the path. rotate
+ * prunes old backups found by ListBackups and takes the next name from last_, which is read from
+ * disk at the first rotation and advanced in memory after that.
  */
 #include "log/logfile.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mode of a log file that has no predecessor to take its access from; the umask applies to it.
+constexpr mode_t kCreateMode = 0640;
 
 bool AllDigits(std::string_view s) {
   // Empty input is rejected, so a name ending in a bare "." after the stamp is not a backup.
@@ -55,6 +60,36 @@
   // within its minute.
   if (ec == std::errc::result_out_of_range) b.index = std::numeric_limits<uint64_t>::max();
   return b;
+}
+
+// Gives the permission bits for the file that follows `from` at the path. `same_group` tells
+// whether the new file belongs to the group of the old one.
+mode_t SuccessorMode(const struct stat& from, bool same_group) {
+  mode_t group = from.st_mode & S_IRWXG;
+  // Rights given to one group are not handed to another: that one gets at most what a first file
+  // would give it, and nothing that the old file withheld.
+  if (!same_group) group &= kCreateMode;
+  // The owner's bits are not copied, so the writer can open the file even when the old one was
+  // made read-only while it was in use.
+  return (kCreateMode & S_IRWXU) | group | (from.st_mode & S_IRWXO);
+}
+
+// Creates the file at `path` with the access of `from`, the file that was there before. Failures
+// are not reported: what cannot be carried over stays as the system set it, and when nothing is
+// created here openFile still creates the file with the default mode.
+void CreateSuccessor(const std::string& path, const struct stat& from) {
+  // O_EXCL leaves alone a file that is already there, be it one put in place from outside or the
+  // old log after a failed rename. Only the owner has access until the group is settled.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode & S_IRWXU);
+  if (fd < 0) return;
+  struct stat st {};
+  bool same_group = (::fstat(fd, &st) == 0 && st.st_gid == from.st_gid) ||
+                    ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  ::fchmod(fd, SuccessorMode(from, same_group));
+  // The owner comes last, because a file given away may no longer accept fchmod. Without the
+  // privilege to do so the file stays with the process.
+  [[maybe_unused]] int rc = ::fchown(fd, from.st_uid, static_cast<gid_t>(-1));
+  ::close(fd);
 }
 
 // Gives the UTC minute as eight digits, a dot and four digits, the same 13-character form
@@ -107,12 +142,19 @@
     struct stat st {};
     // stat by path, not fstat on the descriptor: a file deleted or renamed from outside leaves
     // nothing, or a different inode, at the path.
-    if (::stat(fileName_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
-      closeFile();  // moved away or replaced from outside: start on the path again
-    } else if (options_.MaxSize > 0 && st.st_size + static_cast<int64_t>(n) > options_.MaxSize) {
-      // Closed before the rename so that openFile then creates a fresh file at the path.
+    bool moved = ::stat(fileName_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_;
+    bool full = !moved && options_.MaxSize > 0 &&
+                st.st_size + static_cast<int64_t>(n) > options_.MaxSize;
+    if (moved || full) {
+      // Here it is fstat, because the descriptor still reaches the old file after it was moved
+      // away or deleted.
+      struct stat old {};
+      bool known = ::fstat(fd_, &old) == 0;
+      // Closed in both cases, so that openFile below starts on the path again.
       closeFile();
-      rotate();
+      if (full) rotate();
+      // Does nothing when the path is already taken, as after a replacement from outside.
+      if (known) CreateSuccessor(fileName_, old);
     }
   }
   if (fd_ < 0) return openFile();
@@ -120,7 +162,9 @@
 }
 
 base::Status LogFileWriter::openFile() {
-  int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // The mode counts only when the file is created here: at the first open, or when
+  // CreateSuccessor could not create it.
+  int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kCreateMode);
   if (fd < 0) {
     return base::Status::Error(fmt::format("open {}: {}", fileName_, std::strerror(errno)));
   }
@@ -177,7 +221,8 @@
 }
 
 // Rotation never fails visibly: a failed delete leaves an extra backup, and a
-// failed rename leaves the writer appending to the same file when it reopens.
+// failed rename leaves the writer appending to the same file when it reopens,
+// with the access of that file untouched.
 void LogFileWriter::rotate() {
   std::optional<std::vector<Backup>> backups;
   if (options_.MaxBackups >= 1) {
